The clean-up tests ask for a stop at the first progress an installation reports, so a stop that arrives later is never tried. An earlier installation is in place only when the run is stopped, not when a write fails or memory runs out. These are the cases where a user could lose a working game or its uninstall record. Please cover stops at every reported progress, both in a folder with no installation and over an earlier one. Also cover a failed write of the uninstaller and running out of memory over an earlier installation. The existing checks must stay.

The stop test over an earlier installation passes a callback that calls `request_install_stop()` each time it is told of progress. The first call already makes the request, so the installation ends at the next write after the first progress. The checks that follow are strong, because they compare the entries, the files and the record. But they describe one moment of the run, and that moment is early.

`do_install` promises more than that. It stops at its next write whenever it is asked, removes what it created, and puts the folder's record back byte for byte. The game files, the program and the uninstaller probably come after the disc copy, so a mistake in tracking those later files would get past a stop at the first progress.

The other ways to end have a different gap. The failed-write cases finish by expecting that `find_uninstall_entry(dir)` has no value, so no earlier installation is there to protect. The out-of-memory test ends with a folder that holds just `notes.txt`. In neither place does a record have to be put back.

For the stops I want a loop that moves the request one progress further on each round. `stop_at` starts at 1, and the callback counts its calls in `told` and makes the request when the two are equal. With `stop_at` at 1 this gives the same moment as the present callback. With `stop_at` at 3 the first two calls pass without a request and the third one makes it, which the present callback can never do.

I considered choosing later moments by hand, for example from the byte totals in the progress. That would tie the tests to how the installer divides its progress between the disc, the game files and the finish. Counting calls needs no such knowledge, and it keeps covering the whole run if the disc fixture gains files.

The loop needs a sound end. At some point the request comes after the last write, or `stop_at` is larger than the number of calls, and `install` returns true. That is correct behaviour, so the helper returns there, after checking that `stop_at` is above 1, so that at least one round was really stopped. If a run fails before the request was made, `told` is smaller than `stop_at` and the assertion ends the loop with the last log line. A broken installer therefore cannot keep it running forever.

After each stopped round the folder has to be exactly as it was before the first one, or the following round would start from a different state. I therefore assert the entries and the record instead of merely expecting them. `install_stop_requested()` also has to be false after every round, including the one that finishes, because a request left over would stop the next installation.

One helper should serve a folder with a record and a folder without one. `record_bytes` returns an optional: the bytes when the file at `uninstall_entry_path(dir)` exists, and `std::nullopt` otherwise. For a folder with just `notes.txt` the value is `std::nullopt` before and after a stop, so a record left behind shows up as a difference. Over an earlier installation it holds bytes, and any changed byte shows up. Whether it has a value also tells `expect_stopped` which ending the log line must have.

For later stops I compare entry names and the record, but not the contents of every file. A run over an earlier installation rewrites files that were already there, and the header promises to remove what the run created, not to restore files it has overwritten. If the two archives hold different versions of one file, a stop between them could probably leave the first version. At the first progress the existing test already compares all contents, so I keep that there and say in a comment that later stops are covered elsewhere.

The two failures share a second helper, `expect_failure_keeps_earlier`. It asserts that a record exists beforehand, runs the installation, and checks the start of the error line, the entries and the record. It compares the line up to the reason and no further, because the ending over an earlier installation may well mention the record, and I do not want to guess that wording.

For the failed write I remove the earlier installation's `uninstall` file and put a folder of the same name there with `user.txt` in it. The expected reason is then `Is a directory (writing <dir>/uninstall)`. The test also reads back `user.txt` and a saved game, since both belong to the user. For memory, a callback that throws `std::bad_alloc` gives the reason `out of memory`. It throws at the first progress, the same moment as the existing stop test, so comparing every file's contents is safe there.

All of this stays within the public behaviour of `do_install`, so the installer itself needs no change. The price is run time, because the loop performs one installation per reported progress for each of its two folders. The disc is a small stand-in, so I expect that to be acceptable, though it still has to be checked on a slow machine. The one new header is `<optional>`, for the return type of `record_bytes`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "setup/core/install.h"
@@ -28,6 +29,13 @@
   });
 }
 
+// The bytes of the install folder's uninstall record; nothing without one.
+std::optional<Bytes> record_bytes(const std::filesystem::path& dir) {
+  const std::filesystem::path record = uninstall_entry_path(dir);
+  if (!std::filesystem::exists(record)) return std::nullopt;
+  return read_bytes(record);
+}
+
 // A setup started where no display can be opened.
 class WithoutDisplay final : public SetupFrontEnd {
  public:
@@ -73,6 +81,47 @@
         << line;
   }
 
+  // Installs there stopped at the first progress, then at the second and so
+  // on, until no write is left for the stop and the installation finishes.
+  // Each stop has to leave the folder's entries and its record as they were.
+  void stop_at_every_progress(const std::filesystem::path& dir) {
+    const std::vector<std::string> entries_before = tree_entries(dir);
+    const std::optional<Bytes> record_before = record_bytes(dir);
+    for (int stop_at = 1;; ++stop_at) {
+      SCOPED_TRACE("stop at progress " + std::to_string(stop_at));
+      int told = 0;
+      const bool installed = install(dir, [&](std::uint64_t, std::uint64_t) {
+        if (++told == stop_at) request_install_stop();
+      });
+      EXPECT_FALSE(install_stop_requested()) << "the next installation runs";
+      if (installed) {
+        EXPECT_GT(stop_at, 1) << "no installation was stopped";
+        return;
+      }
+      ASSERT_GE(told, stop_at) << "failed before the stop: " << log_.lines().back();
+      expect_stopped(log_.lines().back(), dir, record_before.has_value());
+      ASSERT_EQ(tree_entries(dir), entries_before);
+      ASSERT_EQ(record_bytes(dir), record_before);
+    }
+  }
+
+  // An installation over an earlier one that fails for the reason leaves the
+  // folder's entries and the earlier record as they were.
+  void expect_failure_keeps_earlier(const std::filesystem::path& dir,
+                                    const ProgressCallback& progress, const std::string& reason) {
+    const std::vector<std::string> entries_before = tree_entries(dir);
+    const std::optional<Bytes> record_before = record_bytes(dir);
+    ASSERT_TRUE(record_before.has_value());
+
+    EXPECT_FALSE(install(dir, progress));
+
+    const std::string line = log_.lines().back();
+    EXPECT_TRUE(line.starts_with("ERROR: the installation in " + dir.string() + " failed: " + reason))
+        << line;
+    EXPECT_EQ(tree_entries(dir), entries_before);
+    EXPECT_EQ(record_bytes(dir), record_before);
+  }
+
   TemporaryFolder temp_;
   const std::filesystem::path disc_ = temp_ / "disc";
   LogCapture log_;
@@ -89,6 +138,7 @@
   const auto files_before = tree_files(dir);
   const auto entries_before = tree_entries(dir);
 
+  // Stopped at the first progress; later stops have a test of their own.
   EXPECT_FALSE(install(dir, [](std::uint64_t, std::uint64_t) { request_install_stop(); }));
 
   expect_stopped(log_.lines().back(), dir, true);
@@ -96,6 +146,17 @@
   EXPECT_EQ(tree_files(dir), files_before);
   EXPECT_EQ(read_bytes(record), record_before);
   EXPECT_FALSE(install_stop_requested()) << "the next installation runs";
+}
+
+TEST_F(InstallCleanUp, AStopAtAnyProgressLeavesTheFolderAndAnEarlierRecordAsTheyWere) {
+  const std::filesystem::path fresh = temp_ / "Velmora PC";
+  write_bytes(fresh / "notes.txt", bytes_of("the user's own, there before"));
+  stop_at_every_progress(fresh);
+
+  const std::filesystem::path earlier = temp_ / "Velmora PC before";
+  install_earlier(earlier);
+  write_bytes(earlier / "game/hd/SAVEGAME/SAVE1.GAM", bytes_of("a saved game"));
+  stop_at_every_progress(earlier);
 }
 
 // While the disc is copied, the user puts a file in a folder the run made
@@ -161,6 +222,20 @@
   }
 }
 
+TEST_F(InstallCleanUp, AFailedWriteOverAnEarlierInstallationKeepsItAndItsRecord) {
+  const std::filesystem::path dir = temp_ / "Velmora PC";
+  install_earlier(dir);
+  write_bytes(dir / "game/hd/SAVEGAME/SAVE1.GAM", bytes_of("a saved game"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "uninstall"));
+  write_bytes(dir / "uninstall/user.txt", bytes_of("the user's own"));
+
+  expect_failure_keeps_earlier(dir, nullptr,
+                               "Is a directory (writing " + (dir / "uninstall").string() + ")");
+
+  EXPECT_EQ(read_bytes(dir / "uninstall/user.txt"), bytes_of("the user's own"));
+  EXPECT_EQ(read_bytes(dir / "game/hd/SAVEGAME/SAVE1.GAM"), bytes_of("a saved game"));
+}
+
 TEST_F(InstallCleanUp, RunningOutOfMemoryWhileItWritesRemovesWhatItMadeAndSaysWhatToDo) {
   const std::filesystem::path dir = temp_ / "Velmora PC";
   write_bytes(dir / "notes.txt", bytes_of("the user's own, there before"));
@@ -204,6 +279,17 @@
 #endif
 }
 
+TEST_F(InstallCleanUp, RunningOutOfMemoryOverAnEarlierInstallationKeepsItAndItsRecord) {
+  const std::filesystem::path dir = temp_ / "Velmora PC";
+  install_earlier(dir);
+  const auto files_before = tree_files(dir);
+
+  expect_failure_keeps_earlier(
+      dir, [](std::uint64_t, std::uint64_t) { throw std::bad_alloc(); }, kOutOfMemory);
+
+  EXPECT_EQ(tree_files(dir), files_before);
+}
+
 // Cancel and Yes while the disc is copied, through the window's model with
 // the real installation on its worker.
 TEST_F(InstallCleanUp, TheWindowsStopEndsTheProcessOnlyOnceTheRunHasRemovedWhatItMade) {
